The model that the page layout fuzz target compares printed output with states its rules more than once. The heading text and the line ends are written separately for output on a terminal and elsewhere. The row kept back for the prompt is worked out in two places. The position in the list of sizes repeats the number of prompts, and the page size depends on the order in which members are declared. Please simplify the model so that each of these rules is stated once. The expected text, prompt positions and stop status must stay the same for every job.

The model has two ways to lay out a job. `LayOutPlainly` handles output that does not go to a terminal, and `Layout` handles a terminal. Both build the heading from the title, " Page " and a number, followed by the columns, and both put a "\n" after every line. If the form of the heading ever changes, both have to follow, and a mistake in one of them looks like a finding in the program rather than in the model.

`Layout` also repeats itself internally. `Room()` keeps one row back while `pauses_` is set, and the padding loop in `TurnFromFullPage` expresses the same rule again as `rows_ < page_size_.rows - 1`. The two agree only because that loop runs solely while `pauses_` is true. A reader has to work that out before trusting either expression.

Some of the state is redundant. `size_` goes up by one directly after each `push_back` on `outcome_.prompts` and nowhere else in the turning code, so it always equals the number of prompts recorded. `page_size_`, `rows_` and `has_line_` describe the current page. They get initial values as members and are set again in `Turn`, so the start of a page is described twice.

The initialiser of `page_size_` is the most fragile part. It calls `Size()`, which reads `job_` and `size_`, so the member must stay below both, and a comment has to warn about it. The initialiser matters only because `Make` turns the first page just when there is a heading. If the first page is always turned, `Turn` is the only place that picks a size, and the dependence on declaration order disappears.

Turning the first page unconditionally is safe. Without a heading, `Turn` adds no text. It picks the first size and starts with zero rows and no line, which is exactly what the initial member values give today. With a heading it does what it already does, so a job that has a heading and no lines still expects the heading.

For the two layouts I considered a small helper that returns the heading lines and keeps both walks. That would remove the repeated title expression, but the repeated loop and the branch in `LayOut` would stay. The existing comment already calls the plain case one page without end, and `Layout` can express that directly. If `RowsOf` gives 0 when the job is not on a terminal, no line ever exceeds the room, and the first page never fills.

Two details make this hold. `CountRows` is declared for harmless text, so it must not be given the raw lines that go out elsewhere, and returning 0 before calling it respects that. `Shown` has to leave the text alone in that case too, so it becomes a member that consults `job_.is_terminal`. A terminal has at least one row, so `Room()` starts at 0 or more even with a row kept back, and 0 is not greater than that.

For the padding I use `Room()` itself: while there is room, an empty line is added through `Add`. This is reached only while pausing, so `Room()` is the number of rows above the prompt that are still free. `CountRows` promises at least one row for any line, so an empty line uses up a row and the loop ends. When an overlong line has already overrun the page, `Room()` is negative and nothing is added, just as the present loop adds nothing.

The key loop can be simpler as well. It advances `next_key_` in two places and compares the key with 'c' twice. It also assigns `pauses_` for every key except 'q', although it is called only when `pauses_` is already true, so the assignment changes something only for 'c'. A `switch` that takes the key and advances in one step says this directly. After 'q' the index is now one further, but the run stops there and no key is read again.

Take a terminal with a keyboard, sizes of 4 by 80 and then 10 by 80, no heading, the keys "xc", and two lines: "a" and one that takes three rows. At present "a" leaves `rows_` at 1 and `Room()` at 2, so the second line does not fit. The loop adds two blank lines, the prompt is recorded at 4, and `size_` becomes 1. The key 'x' is passed over, 'c' ends pausing, and the second line goes on a page of 10 rows.

Under the new lines `Room()` is also 2, so `Add("")` runs twice and the prompt is again recorded at 4. `outcome_.prompts` then holds one entry, which selects the second size in `Turn`. The keys lead to the same result, so `pauses_` is false, and the text is "a", two blank lines and the long line. With the key "q" instead, both forms end with `stopped` set to 0 and without the long line.

Now take a job that is not on a terminal, with the title "T", the columns "C" and one line that holds the control byte 1. `LayOutPlainly` gives "T Page 1", "C" and the line with its byte intact. The merged walk turns the first page, numbers it 1, and adds the same two heading lines unchanged. It then adds the line as it is, because `Shown` calls `MakeHarmless` only on a terminal. No prompt is recorded and `stopped` stays empty in both forms.

The page number needs a new name, because `page_` now reads best as the page being filled. The number is still increased only when a heading is written, starting at 1. `LayOut` keeps its name and signature, so its callers need no change. Its body no longer chooses between two layouts.

What has to be pinned down is that the text, the prompt positions and the stop status stay the same for the same job. The cases worth having in the inputs are a heading without lines, a first line longer than the page, a terminal of one row with a keyboard, and more prompts than sizes. To these I would add 'c' after a skipped key, keys that run out, and control bytes both on and off a terminal. The target compares its model with real output, so a slip in any of these should probably show up as a failed comparison.

@@ -49,112 +49,96 @@
   std::optional<int> stopped;
 };
 
-// Gives a copy passed through MakeHarmless, the form in which the layout expects lines on a
-// terminal.
-std::string Shown(std::string text) {
-  ptick::MakeHarmless(text);
-  return text;
-}
-
-// Elsewhere than on a terminal: one page without end.
-Outcome LayOutPlainly(const Job& job) {
-  // Off a terminal the heading is printed once, lines go out as they are without MakeHarmless, and
-  // no prompt is ever recorded.
-  Outcome outcome;
-  if (job.heading) {
-    outcome.text = job.heading->title + " Page 1\n" + job.heading->columns + "\n";
-  }
-  for (const std::string& line : job.lines) {
-    outcome.text += line + "\n";
-  }
-  return outcome;
-}
-
-// The pages laid out one by one, as long as keys ask for more.
+// The pages laid out one by one, as long as keys ask for more. Elsewhere than on a terminal there
+// is one page without end.
 class Layout {
  public:
   // Pausing starts only with a keyboard; a 'c' key at a prompt later turns it off.
   explicit Layout(const Job& job) : job_(job), pauses_(job.has_keyboard) {}
 
   Outcome Make() {
-    if (job_.heading) {
-      // The first page is turned before any line, so the heading's rows count against the first
-      // page.
-      Turn();
-    }
+    // The first page is turned before any line, so the rows of a heading count against it, and a
+    // heading without lines is laid out too.
+    Turn();
     for (const std::string& line : job_.lines) {
       const std::string shown = Shown(line);
       // A line that does not fit starts a new page only if the page already holds a line; a line
-      // too long for an empty page is printed there anyway. Turn clears has_line_, so heading rows
-      // alone never count as a line.
-      if (has_line_ && RowsOf(shown) > Room() && !TurnFromFullPage()) {
-        return outcome_;
+      // too long for an empty page is printed there anyway. Heading rows alone never count as a
+      // line.
+      if (page_.has_line && RowsOf(shown) > Room()) {
+        if (pauses_ && !PromptForMore()) {
+          outcome_.stopped = 0;
+          break;
+        }
+        Turn();
       }
       Add(shown);
-      has_line_ = true;
+      page_.has_line = true;
     }
     return outcome_;
   }
 
  private:
-  // The index is clamped, so past the end of the list the last size stays. size_ moves only at
-  // prompts, and a new size takes effect on the page turned after it.
-  TerminalSize Size() const { return job_.sizes[std::min(size_, job_.sizes.size() - 1)]; }
+  // The page being filled.
+  struct Page {
+    TerminalSize size = {};
+    std::int64_t rows = 0;  ///< taken, those of the heading included
+    bool has_line = false;  ///< below the heading
+  };
+
+  // On a terminal lines are made harmless, the form in which their rows are counted; elsewhere they
+  // go out as they are.
+  std::string Shown(std::string text) const {
+    if (job_.is_terminal) {
+      ptick::MakeHarmless(text);
+    }
+    return text;
+  }
+  // Elsewhere than on a terminal lines take no rows, so the first page never fills.
   std::int64_t RowsOf(const std::string& line) const {
-    return ptick::CountRows(line, page_size_.columns);
+    return job_.is_terminal ? ptick::CountRows(line, page_.size.columns) : 0;
   }
   // One row is kept back for the prompt while pausing. With 24 rows and 2 heading rows used, 21
   // rows are left.
-  std::int64_t Room() const { return page_size_.rows - (pauses_ ? 1 : 0) - rows_; }
+  std::int64_t Room() const { return page_.size.rows - (pauses_ ? 1 : 0) - page_.rows; }
 
   void Add(const std::string& line) {
     outcome_.text += line + "\n";
-    rows_ += RowsOf(line);
-  }
-
-  bool TurnFromFullPage() {
-    if (pauses_) {
-      // Pads with blank lines up to row rows - 1, so the prompt is recorded where the last row
-      // begins.
-      for (; rows_ < page_size_.rows - 1; ++rows_) {
-        outcome_.text += "\n";
-      }
-      outcome_.prompts.push_back(outcome_.text.size());
-      // The size advances before the keys are read, so even a stopped run has used up one size.
-      ++size_;
-      if (!WantsMore()) {
-        outcome_.stopped = 0;
-        return false;
-      }
-    }
-    Turn();
-    return true;
+    page_.rows += RowsOf(line);
   }
 
   void Turn() {
-    page_size_ = Size();
-    rows_ = 0;
-    has_line_ = false;
+    // Each prompt moves on to the next size, which takes effect on the page turned after it. The
+    // index is clamped, so past the end of the list the last size stays.
+    page_ = Page{.size = job_.sizes[std::min(outcome_.prompts.size(), job_.sizes.size() - 1)]};
     if (job_.heading) {
       // Pre-increment numbers pages from 1.
-      Add(Shown(job_.heading->title + " Page " + std::to_string(++page_)));
+      Add(Shown(job_.heading->title + " Page " + std::to_string(++page_number_)));
       Add(Shown(job_.heading->columns));
     }
   }
 
-  bool WantsMore() {
-    // Any key but 'c' turns pausing back on, even one that is then skipped; 'c', space, CR and LF
-    // go on to the next page. Other keys are passed over, and running out of keys stops the run
-    // just as 'q' does.
-    for (; next_key_ < job_.keys.size(); ++next_key_) {
-      const char key = job_.keys[next_key_];
-      if (key == 'q') {
-        return false;
-      }
-      pauses_ = key != 'c';
-      if (key == 'c' || key == ' ' || key == '\r' || key == '\n') {
-        ++next_key_;
-        return true;
+  // Ends a full page with a prompt; called only while pausing.
+  bool PromptForMore() {
+    // Blank lines fill the page, so the prompt is recorded where the last row begins.
+    while (Room() > 0) {
+      Add("");
+    }
+    outcome_.prompts.push_back(outcome_.text.size());
+    // Other keys are passed over, and running out of keys stops the run just as 'q' does.
+    while (next_key_ < job_.keys.size()) {
+      switch (job_.keys[next_key_++]) {
+        case 'q':
+          return false;
+        case 'c':
+          pauses_ = false;
+          return true;
+        case ' ':
+        case '\r':
+        case '\n':
+          return true;
+        default:
+          break;
       }
     }
     return false;
@@ -163,17 +147,12 @@
   const Job& job_;
   bool pauses_;
   Outcome outcome_;
-  std::size_t size_ = 0;
-  // Initialised from job_ and size_, which are declared above it; moving this member before them
-  // would read them uninitialised.
-  TerminalSize page_size_ = Size();
-  int page_ = 0;
-  std::int64_t rows_ = 0;
-  bool has_line_ = false;
+  Page page_;
+  int page_number_ = 0;
   std::size_t next_key_ = 0;
 };
 
-Outcome LayOut(const Job& job) { return job.is_terminal ? Layout(job).Make() : LayOutPlainly(job); }
+Outcome LayOut(const Job& job) { return Layout(job).Make(); }
 
 void PrintInPlace(const std::string& line, ptick::Output& output) {
   // Asks for room for the line plus nine more bytes, but copies only the line's bytes and ends the
